When the program cannot become the media player for a call, the log says only that it cannot take the bus name. It does so even if exporting the object failed, and the reason after the colon can be empty. A status update that could not be sent leaves no trace. The log should name the failed step and a usable reason, so that dead headset keys can be diagnosed.

`enterBus` joins `registerObject` and `registerService` in one condition and writes one text for both: "cannot take", the service name, and whatever `bus.lastError().message()` holds. If the export at `objectPath` is what failed, the name was never requested, so the line blames the wrong step. `announceStatus` has a different gap: it calls `send(changed)` and drops the bool result, so a signal that could not be sent goes unnoticed.

The empty reason is the more important case, because it belongs to the likeliest failure: another process already holds `org.mpris.MediaPlayer2.vantuai`, for example a second instance of the program. The bus then answers the request normally and merely says that the name was not granted. That is not a D-Bus error, so `lastError()` is most probably invalid and its message empty. Today the line in that case reads "[MprisCallKeys] cannot take org.mpris.MediaPlayer2.vantuai: " and stops there. If the owner has process id 4711, the new line ends in "held by process 4711", which someone can look up at once.

I split the condition so that each step builds its own `failure` text, and I keep a single cleanup block for both, because the undoing and the early return are the same in either case. Simply appending a fixed "name taken" to the old line would be a guess whenever the export was the failing step. For the name, a valid bus error is still quoted exactly as before. Only without one do I ask the bus through `servicePid`. `lastError()` has to be read before that query, since a further bus call can overwrite it, and I also build the reason before `unregisterObject` runs. The query is one more blocking call to the bus, but it happens only on this failure path, right after `registerService`, which already waits for the bus in the same way.

The owner can disappear between the refused request and the query. The reply is then invalid, and the line says that the bus reported no error and the owner is unknown, rather than claiming a process id. For a refused object path I quote no error, because Qt probably decides that locally and `lastError()` could be left over from an earlier call. In `announceStatus`, a failed `send` now logs the status that clients missed, such as "Playing", with either the lost connection or the bus error as the reason. A successful send stays silent.

Registration order, cleanup and log level 2 for failures to enter the bus stay as they are, so the main window, which only calls `setCall`, sees no difference. A test on a private bus could let a second connection own the name first, call `setCall(true, false)`, and check that `isOnBus()` is false and that the log line contains the owner's process id. A second check could confirm that a successful entry followed by a status change writes no failure line.

@@ -185,14 +185,31 @@
     new MprisRoot(exported);
     new MprisPlayer(exported, this);
     // The object is registered before the name; if either step fails, both are undone so no
-    // partial export remains.
-    if (!bus.registerObject(QLatin1String(objectPath), exported)
-        || !bus.registerService(QLatin1String(serviceName))) {
+    // partial export remains. The reason for the log is gathered before the undoing.
+    QString failure;
+    if (!bus.registerObject(QLatin1String(objectPath), exported)) {
+        // No error is quoted: lastError may stem from an earlier call.
+        failure = QStringLiteral("cannot export the player at ") + QLatin1String(objectPath);
+    } else if (!bus.registerService(QLatin1String(serviceName))) {
+        failure = QStringLiteral("cannot take ") + QLatin1String(serviceName) + QStringLiteral(": ");
+        // Read before servicePid, which is a bus call of its own and may overwrite it.
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            failure += error.message();
+        } else {
+            // A name that another process holds is a normal answer of the bus, not an error, so the
+            // owner is looked up to give the line a reason.
+            const QDBusReply<uint> owner = bus.interface()->servicePid(QLatin1String(serviceName));
+            if (owner.isValid())
+                failure += QStringLiteral("held by process %1").arg(owner.value());
+            else
+                failure += QStringLiteral("no bus error, owner unknown");
+        }
+    }
+    if (!failure.isEmpty()) {
         bus.unregisterObject(QLatin1String(objectPath));
         delete exported;
-        writeLog(QStringLiteral("[MprisCallKeys] cannot take ") + QLatin1String(serviceName) + QStringLiteral(": ")
-                     + bus.lastError().message(),
-                 2);
+        writeLog(QStringLiteral("[MprisCallKeys] ") + failure, 2);
         return;
     }
     // Set only after both registrations succeed, so isOnBus means the name is held.
@@ -221,7 +238,15 @@
                                                       QStringLiteral("PropertiesChanged"));
     changed << kPlayerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()}}
             << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without the signal, clients may go on showing the previous status.
+    if (!bus.send(changed)) {
+        const QString reason = bus.isConnected() ? bus.lastError().message()
+                                                 : QStringLiteral("the session bus connection is lost");
+        writeLog(QStringLiteral("[MprisCallKeys] cannot announce status ") + playbackStatus()
+                     + QStringLiteral(": ") + reason,
+                 2);
+    }
 }
 
 #include "mpriscallkeys.moc"
